The quick-entry tests follow a line handed over by the order editor while that line is still in its order. They do not cover a handed line that the order no longer holds, for example because another window has deleted it. Please pin that case: the save must add a new line after the order's highest one and leave the existing lines, including another order's, untouched.

The quick entry saves a line either as a new one or over a line that the order editor hands to it. The test `ALineHandedOverByTheEditorIsChangedOnceAndTheEditorFollows` works with a handed line that exists. `saveQuickLine` also promises a result when the handed line has gone: the save becomes a new line after the order's highest line. Nothing in the tests holds it to that, so a save that dropped the quantity, or wrote to the stale number, could slip through.

I call `saveQuickLine` directly instead of driving the dialog. Through the windows I would have to open the editor, click a cell, open the dialog and then delete the row behind both, and the result would also depend on how the editor refreshes. The direct call takes the handed number as a plain value and returns a `QuickSave`, so the test can check the reported line and `changedExisting` as well as the stored rows. A small fixture helper, `saveHanded`, fills the `QuickLine` for order 7 with article 123456, unit "CT" and a blank EAN, so that the two saves differ only in the handed line and the quantity.

The data is chosen so that wrong answers differ from the right one. Order 7 gets lines 1 and 4, and order 8 gets a line 9. With `handedLine` 4 and quantity "3", line 4 exists, so the save reports line 4 with `changedExisting` true, and the order still has two lines. With `handedLine` 9 and quantity "5", order 7 has no such line, so the save reports line 5 with `changedExisting` false, and the order has three lines. Before this test, neither direct call is made and a wrong result for the second one goes unnoticed.

The gap between lines 1 and 4 matters, because numbering by row count would give 3 and filling the first hole would give 2. The stale number 9 matters too: reusing it would write line 9 into order 7, and a lookup that ignored the order number would change order 8's line. The test therefore reads back the quantity of order 8's line 9, which has to stay 1. It also checks that line 1 keeps its quantity of 1 and that line 4 keeps the 3 from the first save.

The first save is there as a control: without it, an implementation that always appended would satisfy the second half. I leave out the price, the pieces and the editor's totals, since they do not depend on whether the handed line still exists. Nothing in the program has to change. The expectations rest on the documented contract of `saveQuickLine`, and the only new code is the helper and the test.

@@ -68,6 +68,22 @@
     {
         box("colliw")->setText(quantity);
         pressKey(box("colliw"), Qt::Key_Return);
+    }
+
+    // A save without the window: article 123456 for order 7, over the line `bns` handed by the editor.
+    static QuickSave saveHanded(int bns, const QString &quantity)
+    {
+        QuickLine line;
+        line.year = 2024;
+        line.number = 7;
+        line.code = QStringLiteral("123456");
+        line.quantity = quantity;
+        line.unit = QStringLiteral("CT");
+        line.eanapp = kBlankEan;
+        line.shownArticle = 123456;
+        line.handedLine = bns;
+        line.today = QDate(2024, 3, 15);
+        return saveQuickLine(kDb, line);
     }
 
     QWidget *m_dialog = nullptr;
@@ -334,6 +350,32 @@
     EXPECT_EQ(lineField(2024, 8, 2, "bns").toInt(), 2);
 }
 
+TEST_F(QuickEntryTest, AHandedLineTheOrderNoLongerHoldsBecomesANewLine)
+{
+    for (int bns : {1, 4})
+        addLine(2024, 7, {.bns = bns, .article = 555, .unit = "CT", .price = 1, .packages = 1});
+    addLine(2024, 8, {.bns = 9, .article = 555, .unit = "CT", .price = 1, .packages = 1});
+
+    // Still there: that line is changed.
+    const QuickSave changed = saveHanded(4, QStringLiteral("3"));
+    EXPECT_EQ(changed.outcome, QuickSave::Outcome::Saved);
+    EXPECT_TRUE(changed.changedExisting);
+    EXPECT_EQ(changed.line, 4);
+    EXPECT_EQ(lineCount(2024, 7), 2);
+
+    // Gone from order 7 (order 8 has a line 9): a new line after the highest one, no gap filled.
+    const QuickSave added = saveHanded(9, QStringLiteral("5"));
+    EXPECT_EQ(added.outcome, QuickSave::Outcome::Saved);
+    EXPECT_FALSE(added.changedExisting);
+    EXPECT_EQ(added.line, 5);
+    EXPECT_EQ(lineCount(2024, 7), 3);
+    EXPECT_EQ(lineField(2024, 7, 5, "articoli").toInt(), 123456);
+    EXPECT_DOUBLE_EQ(lineField(2024, 7, 5, "quantita").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(lineField(2024, 7, 1, "quantita").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(lineField(2024, 7, 4, "quantita").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lineField(2024, 8, 9, "quantita").toDouble(), 1);
+}
+
 TEST_F(QuickEntryTest, ALineHandedOverByTheEditorIsChangedOnceAndTheEditorFollows)
 {
     addLine(2024, 7, {.bns = 1, .article = 555, .unit = "CT", .price = 0.8, .packages = 1, .size = 24, .ean = "0000800123456", .description = "PASTA"});
